When some of the particle system tests fail, the output says too little to act on. The test for two systems from the same file compares vertex positions and colours, but a mismatch names neither the vertex nor its readable values. The test for unreadable emitter files does not always say which file was being tried, nor what the log held. Two tests also index the drawn vertices without checking that anything was drawn, so an empty result could crash instead of failing. Make these failures explain themselves, and keep the existing checks as strict as they are.

The weak spots here are all on the failure path. The tests check the right things, but when one of them goes red the output forces a maintainer to rerun under a debugger. The clearest case is the determinism test, which walks two vertex vectors and compares `va[i].pos` with `vb[i].pos` and `va[i].color` with `vb[i].color`. `Vec2` and `Color4B` declare no stream operator, so GoogleTest probably falls back to printing their raw bytes, and the loop index does not appear at all.

Take a mismatch at index 13. Under the present lines the failure shows the expressions `va[i].pos` and `vb[i].pos` with byte dumps, and nothing says that `i` is 13. With the new lines the trace reads "vertex 13 (particle 2)", because 13 / 6 is 2 in integer division, followed by the position, texture coordinates and colour of that vertex in both systems. That is usually enough to see whether one particle drifted or the whole sequence shifted.

The precision of the printed floats matters in this test. `Vec2` compares exactly, so 100 and the next float above it, about 100.0000076, count as different. A stream at its default of six significant digits prints both as 100, and the message would then show two identical values next to a failed equality. With nine digits they come out as 100 and 100.000008, and nine digits are enough to keep any two different finite floats apart. I therefore set the precision in the vertex helper and say why in its comment.

The other obvious approach is to give `ox::Vec2` and `ox::Color4B` a `PrintTo` or a stream operator, so that every assertion prints them well. For argument-dependent lookup to find it, the function has to live in namespace `ox`. Defining it in one test source would mean that other test sources in the same binary could instantiate the GoogleTest printers for the same types without it, which breaks the one-definition rule. A shared header would be the right home for that, and it is a wider change than this problem needs. Static helpers on the fixture stay local and carry no such risk.

The second weakness is unchecked indexing. The last line of the determinism test takes `drawOnce(a)[0]` and `drawOnce(b)[0]` directly, although the comment on `drawOnce` says the result is empty when nothing was drawn and asks callers to check before indexing. If a reset ever left a system that emits nothing, this would be undefined behaviour instead of a failed test. I store both results in `va` and `vb`, assert that each has vertices, and only then compare. With an empty vector the old line reads past the end, while the new assertion stops the test and prints the state of the system concerned.

The position type test has the same gap, since it reads `v[0]` and `v[1]` straight after drawing. One live particle is asserted just before, and a particle is drawn as a quad of two triangles, so I assert exactly 6 vertices. This is stricter than a non-empty check and follows from the particle count. The loop also runs once for FREE and once for GROUPED, and a failing particle count does not say which pass it belongs to, so each pass gets a trace with the name of the type.

For these assertions a bare vertex count is not much help, so there is a second helper that describes a system: whether it loaded, whether it is active, how many particles it has out of its maximum, its duration, and whether it has lost its parent. An empty draw can come from a failed load, a stopped emitter or a system with no particles yet, and the description separates those cases. It uses only the public getters of `ParticleSystem`, so it cannot disturb the state it reports.

In the test for unreadable files, only the parent check carries the file name. If `loaded()` returned true for none.plist, the present output would show that the expression was true and leave the reader to guess between the two names. A trace with the file name covers every check in the loop body from the null check onwards. The two log checks after the loop only report that `logged` returned false, so I append the captured log, which shows whether the message was reworded or is missing altogether.

I use `SCOPED_TRACE` where several checks share the same context and a streamed message where one check needs its own. The trace in the vertex loop builds its text on passing runs too, but the batch holds only a few hundred vertices at most with the emitter's limit of 40 particles, so the cost should not matter.

No tolerance or expected value changes, and every check that exists now remains. The seeds and the order of the resets also stay as they are. What the tests pin down in addition is small: both reseeded systems must draw something, and a single particle must come out as exactly 6 vertices. The only new include is `<sstream>`, for the two helpers.

@@ -1,5 +1,6 @@
 // Particle systems: reading emitter files, emission and life, determinism, one batch per system.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "EffectsFixture.h"
@@ -25,6 +26,26 @@
   }
   static std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n" + body + "</dict></plist>\n";
+  }
+  // Spells a vertex out for failure messages, as the engine's value types have no printer of their
+  // own. Nine digits keep any two different floats apart, which the exact comparisons need.
+  static std::string describe(const Vertex& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "pos (" << v.pos.x << ", " << v.pos.y << "), uv (" << v.uv.x << ", " << v.uv.y
+        << "), color (" << int(v.color.r) << ", " << int(v.color.g) << ", " << int(v.color.b)
+        << ", " << int(v.color.a) << ")";
+    return out.str();
+  }
+  // The state of a system for failure messages: enough to tell a failed load, a stopped emitter
+  // and a system without particles apart.
+  static std::string describe(const ParticleSystem& p) {
+    std::ostringstream out;
+    out << (p.loaded() ? "loaded" : "not loaded") << ", " << (p.isActive() ? "active" : "stopped")
+        << ", " << p.getParticleCount() << " of at most " << p.config().maxParticles
+        << " particles, duration " << p.getDuration() << " s"
+        << (p.getParent() ? "" : ", no parent");
+    return out.str();
   }
   // Visits this system alone, under an identity transform, and returns the vertices of its first
   // batch. The result is empty when nothing was drawn, so callers check for that before indexing.
@@ -88,15 +109,17 @@
     // create returns an object even for an unreadable file; the RefPtr keeps it readable after it
     // removes itself from the scene.
     RefPtr<ParticleSystem> p(ParticleSystem::create(file));
+    SCOPED_TRACE(file);
     ASSERT_NE(p.get(), nullptr);
     EXPECT_FALSE(p->loaded());
     p->setAutoRemoveOnFinish(true);
     scene()->addChild(p);
     harness->step(2);
-    EXPECT_EQ(p->getParent(), nullptr) << file;
-  }
-  EXPECT_TRUE(logged("truncated.plist:"));
-  EXPECT_TRUE(logged("none.plist: no such file"));
+    EXPECT_EQ(p->getParent(), nullptr) << describe(*p);
+  }
+  // The whole captured log shows whether a message was reworded or never written.
+  EXPECT_TRUE(logged("truncated.plist:")) << "log: " << logCapture();
+  EXPECT_TRUE(logged("none.plist: no such file")) << "log: " << logCapture();
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateForItsDurationThenRemovesItself) {
@@ -167,9 +190,12 @@
   // Both systems have run the same 20 frames from the same file with no seed set, so their
   // vertices must be equal, not just close.
   auto va = drawOnce(a), vb = drawOnce(b);
-  ASSERT_FALSE(va.empty());
-  ASSERT_EQ(va.size(), vb.size());
+  ASSERT_FALSE(va.empty()) << describe(*a);
+  ASSERT_EQ(va.size(), vb.size()) << "a: " << describe(*a) << "\nb: " << describe(*b);
   for (size_t i = 0; i < va.size(); ++i) {
+    // Each particle takes 6 vertices of the batch, so the index also tells which particle differs.
+    SCOPED_TRACE("vertex " + std::to_string(i) + " (particle " + std::to_string(i / 6) +
+                 ")\na: " + describe(va[i]) + "\nb: " + describe(vb[i]));
     EXPECT_EQ(va[i].pos, vb[i].pos);
     EXPECT_EQ(va[i].color, vb[i].color);
   }
@@ -180,7 +206,12 @@
   a->resetSystem();
   a->setSeed(98);
   harness->step(20);
-  EXPECT_NE(drawOnce(a)[0].pos, drawOnce(b)[0].pos);
+  va = drawOnce(a);
+  vb = drawOnce(b);
+  // A system that drew nothing has no first vertex to compare, so that is reported on its own.
+  ASSERT_FALSE(va.empty()) << "a: " << describe(*a);
+  ASSERT_FALSE(vb.empty()) << "b: " << describe(*b);
+  EXPECT_NE(va[0].pos, vb[0].pos) << "a: " << describe(va[0]) << "\nb: " << describe(vb[0]);
 }
 
 TEST_F(ParticleSystemTest, DrawsEveryParticleInOneBatchWithItsTexture) {
@@ -250,11 +281,14 @@
     p->setPositionType(type);
     scene()->addChild(p);
     harness->step(2);
-    ASSERT_EQ(p->getParticleCount(), 1u);
+    SCOPED_TRACE(type == ParticleSystem::PositionType::FREE ? "FREE" : "GROUPED");
+    ASSERT_EQ(p->getParticleCount(), 1u) << describe(*p);
     // Moved after the particle was born at the origin, so the two position types now give
     // different places.
     p->setPosition(50, 0);
     auto v = drawOnce(p);
+    // One particle is one quad of 6 vertices; without them there is nothing to index below.
+    ASSERT_EQ(v.size(), 6u) << describe(*p);
     // The first two vertices lie on opposite sides of the quad, so their mean x is the particle's
     // centre.
     float x = (v[0].pos.x + v[1].pos.x) / 2;
